The contest state report gives an operator who works by ear the score, the multipliers and the rate, but says nothing about the operating time the session also keeps. Contests often limit that time, so it matters as much as the rate. The report should end with the operating time in hours and minutes, in natural singular and plural wording. If the operating clock is stopped, the report should say so, because a forgotten "Time On" is easy to miss without seeing the display. A stopped clock with less than a full minute recorded should leave the report as it is today.

The state report is what someone using a screen reader has in place of a glance at the window. At present contestStateReport finishes with the rate sentence when rateTally yields a value, and otherwise it finishes after the band. The session it receives also holds an OperatingClock, with a running flag and a total in seconds, and the report uses neither. An operator who has to stay within a time limit therefore gets no help from this report, and cannot learn from it that the clock was never started.

The data is already within reach. contestStateReport takes a const LogSession&, and both isRunning() and seconds() are const members of OperatingClock, so the signature can stay as it is. The main window calls this function with the session and the station's UTC, and that call keeps working unchanged. The total is described as brought up to date by the window's one-second tick, so reading it without calling update is precise enough for a sentence that speaks whole minutes.

I do not want to work out the time from stationNow. The clock is started and updated with local time, while stationNow is the station's UTC, so mixing the two would add an offset to the result. Reading preferences for the accumulated seconds is no better, because while the clock runs that stored value probably lacks the time since "Time On". The clock's own seconds() is the one figure that covers both states.

formatOperatingTime already turns seconds into "hh:mm:ss", and it would be the shortest route. It suits a display, though, not speech: a screen reader may read "02:05:30" as a time of day or as a string of digits, and the seconds are noise. The file already has counted for a number with its noun, so I build the spoken duration from that. This gives "1 hour" and "2 hours" correctly without any new plural logic.

The duration needs a few rules. Under 60 minutes only the minutes are spoken, so 45 minutes is "45 minutes". From an hour on, the hours come first and the remaining minutes follow, but when the remainder is 0 I leave the minutes out, because "3 hours 0 minutes" is clumsy to listen to. Seconds are dropped, not rounded, so the report never claims a minute that has not been completed.

The two clock states need different wording. While the clock runs, the sentence is just "Operating time" and the duration. When it is stopped with a recorded total, the sentence adds ", clock stopped", which is the part that catches a forgotten start after a break. When it is stopped and the total is below one full minute, I return an empty string, so an operator who does not use the clock hears the same report as before. A clock that has just been started is still worth confirming, so a running clock is reported even at "0 minutes".

Take a running clock with 7530 seconds, and a tally with 15 contacts in the last 20 minutes and 30 in the last hour. Today the report ends "Rate 45 an hour over the last 20 minutes, 30 over the last hour." With the new sentence, 7530 seconds become 125 whole minutes, and the report continues with "Operating time 2 hours 5 minutes." For a stopped clock at 3600 seconds, the present report says nothing about it, and the new one closes with "Operating time 1 hour, clock stopped." A stopped clock at 59 seconds adds nothing in either case.

A negative total is unlikely but possible, for example if the computer's clock is set back while the operating clock runs. I clamp the minutes at 0, so a running clock then says "0 minutes" and not a negative number, and a stopped one stays silent. There is no need for an upper bound, since the hours are simply a count and a large total just produces a larger number.

I put the new sentence last, after the rate. The score and rate are what an operator probably asks for most often, and they keep their place in the speech. The sentence must not depend on the tally: rateTally gives nothing when a record in its stretch has an unreadable date or time, and that has no bearing on the operating clock. So I append it outside the tally's if block. The comment there says the report ends after the band when there is no tally, which will no longer hold, and the description at the top of the file should mention the operating time too.

Tests should pin down the boundaries through contestStateReport, since the helpers are private to this file. OperatingClock::show sets a total without starting the clock, which makes the stopped cases easy: 59 seconds adds no sentence, 60 gives "1 minute, clock stopped", 3600 gives "1 hour, clock stopped" and 3660 gives "1 hour 1 minute, clock stopped". For the running state, start followed by update with a known local time should give the sentence without the suffix. One more case should use a record with an unreadable time, to show that the operating time is still spoken when the rate is left off.

@@ -1,14 +1,16 @@
 /*
  * Builds the announcer's sentences by chaining QString::arg. Counts choose a singular or plural
  * noun, band names gain their unit, and the state report adds its rate sentence only when a rate
- * tally can be had. The spot report walks the spot ring from the newest slot down to the first
- * spot still shown.
+ * tally can be had. It closes with the operating time, unless the clock is stopped with less than
+ * a minute on it. The spot report walks the spot ring from the newest slot down to the first spot
+ * still shown.
  */
 #include "app/ui/spokenreports.h"
 
 #include "common/bands.h"
 #include "common/formats.h"
 #include "log/logsession.h"
+#include "log/operatingclock.h"
 #include "log/rates.h"
 #include "spots/bandmapgeometry.h"
 
@@ -16,11 +18,44 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
 QString counted(qint64 count, const QString& one, const QString& many)
 {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 contacts" and 1 reads "1
     // contact".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "45 minutes", "1 hour", "2 hours 5 minutes".
+QString spokenDuration(qint64 minutes)
+{
+    const qint64 minutesLeft = minutes % minutesPerHour;
+    const QString minutesText = counted(minutesLeft, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (minutes < minutesPerHour) {
+        return minutesText;
+    }
+    const QString hoursText =
+        counted(minutes / minutesPerHour, QStringLiteral("hour"), QStringLiteral("hours"));
+    // A full hour is spoken without "0 minutes" after it.
+    return minutesLeft == 0 ? hoursText : hoursText + QStringLiteral(" ") + minutesText;
+}
+
+// " Operating time 2 hours 5 minutes.", with ", clock stopped" while the clock is off; empty when
+// it is off with less than a minute on it.
+QString operatingTimeSentence(const OperatingClock& operatingClock)
+{
+    // Only completed minutes count; a total below 0 (the computer's clock set back) reads as 0.
+    const qint64 minutes =
+        qMax<qint64>(0, static_cast<qint64>(operatingClock.seconds()) / secondsPerMinute);
+    if (operatingClock.isRunning()) {
+        return QStringLiteral(" Operating time %1.").arg(spokenDuration(minutes));
+    }
+    if (minutes == 0) {
+        return QString();
+    }
+    return QStringLiteral(" Operating time %1, clock stopped.").arg(spokenDuration(minutes));
 }
 
 } // namespace
@@ -64,13 +99,16 @@
                  counted(contacts, QStringLiteral("contact"), QStringLiteral("contacts")),
                  counted(total, QStringLiteral("multiplier"), QStringLiteral("multipliers")),
                  QString::number(multipliers.bandTotal(bandIndex(band))), spokenBand(band));
-    // rateTally may have nothing to give; the rate sentence is then left off and the report ends
-    // after the band.
+    // rateTally may have nothing to give; the rate sentence is then left off and any operating
+    // time follows the band.
     if (const auto tally = rateTally(session.log, stationNow)) {
         report += QStringLiteral(" Rate %1 an hour over the last 20 minutes, %2 over the last hour.")
                       .arg(tally->perHour20())
                       .arg(tally->perHour60());
     }
+    // The clock's own total is spoken: the window's tick keeps it up to date, and it runs on local
+    // time, which stationNow is not.
+    report += operatingTimeSentence(session.operatingClock);
     return report;
 }
 
